The session test should prove that the dissector links each answer to the right command. Today it only checks that the linked frame is a command with the expected name, so an answer linked to an earlier command of the same name passes. A command whose link to its answer is missing or wrong can also go unnoticed. The test should hold the links in every frame of the session against the decoder's own pairing of commands and answers, including frames that should carry no link. It should also check that display filters on the link fields keep the right frames, because people navigate captures by these links.

The link test walks the dissected frames, reads `command_in` for each protocol, and skips a frame that has none. For a frame that has one, it looks up the linked frame, checks that its kind is CMD, and checks that its name equals what the answer says it answers. Then it reads the command's `answer_in`, requires it to be present, and requires it to be at or before the answer.

These checks are weaker than what a user relies on. A name does not identify a command, because a calibration session can send the same command many times. The comparison `EXPECT_LE` also accepts any earlier frame number for `answer_in`, including one that belongs to something else entirely.

Suppose frame 10 is a command and frame 11 its response, and frames 12 and 13 are a second command with the same name and its response. If the dissector links frame 13 to frame 10, the kind is CMD, the name matches, and frame 10's `answer_in` is 11, which is not greater than 13. All the checks on that link pass although the link is wrong.

The same mistake has a second half that the present loop misses. Frame 12 would then have no answer linked to it, so the loop never looks at its `answer_in`. Because `if (commandIn == "(none)") continue;` comes first, a command is only examined when some answer points at it. The expected links therefore have to be known for every frame before the loop decides what to skip.

I need an expectation that gives exact frame numbers and does not come from the dissector. One option is to write a small pairing model in the test, first in first out for XCP and by counter for CCP. That would repeat rules that `AnswerWatch` already implements, including the case of a second answer after its command is no longer waiting. Two copies of those rules could drift apart, so I prefer to use the watch itself.

`AnswerWatch` does not report a command's sequence number for an answer; it fills in `answers` and `latencyMs`. However, the latency is simply the difference between two record timestamps, and in the test I choose those timestamps. If each record's timestamp is its frame number, the latency of an answer is its distance in frames from its command. Subtracting it from the answer's number gives the command's number exactly, with no change to the decoder.

For frames 10 to 13 above, record 13 gets timestamp 13 and its command has timestamp 12, so the latency is 1 and the expected link is 12. A dissector that says 10 now fails, and so does a missing `answer_in` on frame 12, where 13 is expected. For a CCP command at frame 40 whose return message comes at frame 43 after two measurement frames, the latency is 3 and the expected link is 40.

The timeout needs care because the timestamps are no longer milliseconds. I give the watch the number of records as its timeout. The first record has number 1, so the earliest possible deadline is one past the last record's number, and no command can expire while the session is being read. The real tools do have a time limit, 2000 ms by default in the monitor, so this pairing is the right one as long as the recorded session is shorter than that, which it probably is.

To keep that assumption honest, `LinksOf` compares the watch's `answers` with the jsonl line's `answers` for each record. If the watch in the test and the monitor ever pair a session in ways that give different names, the failure names the record and shows that the expectation is at fault, rather than blaming the dissector.

A command can have more than one answer, so the two directions are not mirror images. `commandOf` has an entry for each answer, while `firstAnswerTo` keeps only the first answer per command, which `emplace` does naturally because it leaves an existing key alone. This matches the comment already in the test, which says that the command's link goes to its first answer.

The expectation also has to cover frames without links. `LinkOf` returns "(none)" for a number that is not in the map, which is the same text that `Value` gives for an absent field. A frame must also carry no link under the other protocol's fields, so the expectation for the foreign protocol is always "(none)". `ProtocolOf` decides which is which from the record type, and the filter test can use it instead of spelling out type numbers in two lambdas.

I keep the present checks on the linked frame and add two that do not depend on the watch. The command must lie strictly before its answer, and the two jsonl lines must have the same counter. For CCP the counter is what ties a return message to its command. XCP has no counter, so both sides should be null there. If the watch and the dissector ever shared a mistake, these checks could still catch part of it.

The filters on the link fields deserve their own test, since a filter such as `tamsel_xcp.command_in` is how a user finds all the answers. A command's answer comes later in the capture, so `answer_in` can only be complete after the whole file has been read once. I therefore let `Filtered` take extra arguments and pass `-2` for these filters, while existing calls with just a filter keep their single pass. The test filters on presence and compares the result with the full list of frame numbers, for both link fields of both protocols.

That filter test must not pass on an empty session, so it asserts that each protocol has at least one answer before comparing. The maps are ordered by frame number, so the expected lists come out in the order in which tshark prints frames, and no sorting is needed. Together the two tests pin down the exact target of each link, the absence of links elsewhere, and what a filter on them keeps.

@@ -2,7 +2,9 @@
 // the monitor's pcapng equals, record by record, what the monitor wrote as
 // jsonl. The monitor takes each record once, so the session is recorded as
 // jsonl first, and then its records are logged again, byte for byte and in
-// the same order, for the monitor to write as pcapng.
+// the same order, for the monitor to write as pcapng. The links between
+// commands and answers are held against the decoder's answer watch, fed the
+// jsonl's records.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "decoder/captured_record.h"
+#include "decoder/decoder.h"
+#include "decoder/unanswered.h"
 #include "same_as_jsonl.h"
 #include "support/jsonl_reader.h"
 #include "support/test_files.h"
@@ -60,6 +65,56 @@
     std::string line;
     while (std::getline(lines, line)) numbers.push_back(line);
     return numbers;
+}
+
+// The dissector's protocol for a jsonl line; empty when it is neither XCP nor CCP.
+std::string ProtocolOf(const nlohmann::json& line) {
+    if (line["type"] == 0 || line["type"] == 1) return "tamsel_xcp";
+    if (line["type"] == 3 || line["type"] == 4) return "tamsel_ccp";
+    return "";
+}
+
+// Which frame answers which, by frame number (from 1).
+struct Links {
+    std::map<std::size_t, std::size_t> commandOf;      // an answer's command
+    std::map<std::size_t, std::size_t> firstAnswerTo;  // a command's first answer
+};
+
+// The answer watch's pairing of the jsonl's records. Each record's timestamp
+// is its number here, so the latency that the watch tells for an answer is its
+// distance from its command in frames.
+Links LinksOf(const std::vector<nlohmann::json>& lines) {
+    Links links;
+    Decoder decoder;
+    // No two numbers lie this far apart, so no command's time runs out.
+    AnswerWatch watch(static_cast<std::uint32_t>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t number = i + 1;
+        const std::string bytes = test::BytesOfHex(lines[i]["hex"].get<std::string>());
+        CapturedRecord record;
+        record.sequence = number;
+        record.timestamp = static_cast<std::uint32_t>(number);
+        record.type = lines[i]["type"].get<std::uint8_t>();
+        record.length = static_cast<std::uint16_t>(bytes.size());
+        record.bytes.assign(bytes.begin(), bytes.end());
+        DecodedRecord decoded = decoder.Decode(record);
+        watch.Observe(record, &decoded);
+        // The monitor, on the session's own clock, must have paired alike.
+        const nlohmann::json& answers = lines[i]["answers"];
+        EXPECT_EQ(decoded.answers, answers.is_null() ? std::string() : answers.get<std::string>())
+            << "record " << number;
+        if (!decoded.latencyMs) continue;
+        const std::size_t command = number - static_cast<std::size_t>(*decoded.latencyMs);
+        links.commandOf.emplace(number, command);
+        links.firstAnswerTo.emplace(command, number);
+    }
+    return links;
+}
+
+// The frame that `links` holds for frame `number`, as Value tells a field.
+std::string LinkOf(const std::map<std::size_t, std::size_t>& links, std::size_t number) {
+    const auto link = links.find(number);
+    return link == links.end() ? "(none)" : std::to_string(link->second);
 }
 
 class Session : public ::testing::Test {
@@ -85,10 +140,11 @@
 
     static std::string Pcapng() { return dir_->File("session.pcapng"); }
 
-    // The frame numbers that a display filter keeps.
-    static std::vector<std::string> Filtered(const std::string& filter) {
+    // The frame numbers that a display filter keeps; `args` go to tshark before it.
+    static std::vector<std::string> Filtered(const std::string& filter, std::vector<std::string> args = {}) {
         TempDir home;
-        const test::TsharkRun run = test::RunTshark(home, Pcapng(), {"-Y", filter, "-T", "fields", "-e", "frame.number"});
+        args.insert(args.end(), {"-Y", filter, "-T", "fields", "-e", "frame.number"});
+        const test::TsharkRun run = test::RunTshark(home, Pcapng(), args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         return FrameNumbers(run.out);
@@ -131,16 +187,26 @@
     }
     const auto frames = test::DissectedFrames(Pcapng(), fields, {"-2"});
     ASSERT_EQ(frames.size(), lines_.size());
+    const Links expected = LinksOf(lines_);
     int links = 0;
-    for (const auto& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
         for (const std::string protocol : {"tamsel_xcp", "tamsel_ccp"}) {
             const std::string commandIn = Value(frame, protocol + ".command_in");
+            // A frame carries links of its own protocol only, and only where the watch pairs it.
+            const bool own = protocol == ProtocolOf(lines_[i]);
+            EXPECT_EQ(commandIn, own ? LinkOf(expected.commandOf, i + 1) : "(none)") << frame.dump();
+            EXPECT_EQ(Value(frame, protocol + ".answer_in"), own ? LinkOf(expected.firstAnswerTo, i + 1) : "(none)")
+                << frame.dump();
             if (commandIn == "(none)") continue;
             ++links;
             const auto& command = frames.at(std::stoul(commandIn) - 1);
             SCOPED_TRACE(frame.dump() + " -> " + command.dump());
             EXPECT_EQ(Value(command, protocol + ".kind"), "CMD");
             EXPECT_EQ(Value(command, protocol + ".name"), Value(frame, protocol + ".answers"));
+            // The command came before this answer, with the same counter (null for XCP).
+            EXPECT_LT(std::stoul(commandIn), i + 1);
+            EXPECT_EQ(lines_.at(std::stoul(commandIn) - 1)["counter"], lines_[i]["counter"]);
             // The command's link goes to its first answer, at or before this one.
             const std::string answerIn = Value(command, protocol + ".answer_in");
             ASSERT_NE(answerIn, "(none)");
@@ -151,9 +217,29 @@
     EXPECT_EQ(links, static_cast<int>(answered.size()));
 }
 
+// A filter on a link field keeps the answers, or the commands that have one. A
+// command's answer comes after it, so these filters take two passes.
+TEST_F(Session, FiltersFindTheLinkedFrames) {
+    const Links expected = LinksOf(lines_);
+    std::map<std::string, std::vector<std::string>> answers;
+    for (const auto& link : expected.commandOf) {
+        answers[ProtocolOf(lines_.at(link.first - 1))].push_back(std::to_string(link.first));
+    }
+    std::map<std::string, std::vector<std::string>> commands;
+    for (const auto& link : expected.firstAnswerTo) {
+        commands[ProtocolOf(lines_.at(link.first - 1))].push_back(std::to_string(link.first));
+    }
+    for (const std::string protocol : {"tamsel_xcp", "tamsel_ccp"}) {
+        SCOPED_TRACE(protocol);
+        ASSERT_FALSE(answers[protocol].empty());
+        EXPECT_EQ(Filtered(protocol + ".command_in", {"-2"}), answers[protocol]);
+        EXPECT_EQ(Filtered(protocol + ".answer_in", {"-2"}), commands[protocol]);
+    }
+}
+
 TEST_F(Session, FiltersFindWhatTheJsonlHolds) {
-    const auto xcp = [](const nlohmann::json& l) { return l["type"] == 0 || l["type"] == 1; };
-    const auto ccp = [](const nlohmann::json& l) { return l["type"] == 3 || l["type"] == 4; };
+    const auto xcp = [](const nlohmann::json& l) { return ProtocolOf(l) == "tamsel_xcp"; };
+    const auto ccp = [](const nlohmann::json& l) { return ProtocolOf(l) == "tamsel_ccp"; };
     const auto errors = LinesWhere([&](const nlohmann::json& l) { return xcp(l) && l["kind"] == "ERR"; });
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(Filtered("tamsel_xcp.kind == \"ERR\""), errors);
